SetMapMode accepts any number as a map mode, including 0, which is also its failure answer. The next successful call then looks like a failure. A value outside MM_TEXT to MM_ANISOTROPIC should be refused with 0, leaving the DC's current mode unchanged.

SetMapMode passes its mode argument straight to Exchange, which checks only that the DC is live before it writes the field. The function answers the previous mode on success and 0 on failure, so 0 must never be a stored mode. Nothing enforces that today. The icon code copies a mode with SetMapMode(memory, GetMapMode(dc)), and GetMapMode answers 0 for a dead DC, so a 0 from a dead DC would be stored in a live memory DC.

Take a live DC in MM_TEXT, which is 1. At present SetMapMode(dc, 0) answers 1 and stores 0. A following SetMapMode(dc, MM_ANISOTROPIC) stores 8 but answers 0, so the caller reads a successful change as a failure. With the check in place, the first call answers 0 and the DC stays in mode 1, and the second call answers 1 as it should. A mode of 9 is answered with 1 and stored today; it will be answered with 0 and not stored.

I put the test in SetMapMode and not in Exchange, because Exchange is a template over the field's type and knows nothing about what a value means. Refusing only 0 would cure the ambiguous answer but still let the DC hold numbers such as 9 or -1 that name no mode. Accepting only MM_TEXT and MM_ANISOTROPIC would be too strict: the platform numbers its map modes from 1 to 8 without gaps, and a caller may rightly pass one of those in between. A range check between the two constants covers this.

The check comes before Exchange, so a refused mode leaves the DC untouched. A dead DC still answers 0, because previous keeps its initial value. A test should pin down that 0, -1 and 9 each answer 0 and leave the mode unchanged, that 1 and 8 are both accepted, and that a valid call after a refused one answers the mode held before the refusal.

@@ -35,6 +35,12 @@
   HBITMAP previous = record->bitmap;
   record->bitmap = bitmap;
   return previous;
+}
+
+// Whether the value names a map mode. The modes are numbered without a gap from MM_TEXT (1) to
+// MM_ANISOTROPIC (8), so 0 is never one of them and stays free to report a failure.
+bool IsMapMode(int32_t mode) {
+  return mode >= MM_TEXT && mode <= MM_ANISOTROPIC;
 }
 
 // Stores a value in the field the member pointer names and hands back the old one. For a dead DC
@@ -139,8 +145,12 @@
 }
 
 int32_t SetMapMode(HDC dc, int32_t mode) {
+  // A value that names no mode is refused before the DC is touched. If a 0 were stored, the next
+  // call would answer it as the previous mode, and its caller would take that for a failure.
+  if (!IsMapMode(mode)) return 0;
   int32_t previous = 0;
-  // previous stays 0 when the DC is dead, so both paths then answer 0.
+  // previous stays 0 when the DC is dead, so both paths then answer 0. A live DC answers the mode
+  // it held.
   return Exchange(dc, &DeviceContextRecord::mapMode, mode, &previous) ? previous : 0;
 }
 
